The due labels in the status area say whether the instrument's calibration is due and whether it had its bump test today, but they are worked out for the date of the last lookup. If the window stays open past midnight, they go on showing yesterday's answer as if it were current. When the date changes, the due state of the instrument last read should be looked up again without another read, but not while a command's progress dialog is showing.

RefreshDue passes QDate::currentDate() to LookUpDueNotice and hands the result to ShowDue, so what the labels say holds for the day of that call. The call comes from InstrumentRead, and the main window's host code also calls RefreshDue, probably when an event goes into the history. Nothing in the constructor watches the date, so a window left open overnight without either trigger keeps the old notice. That matters on a bench, where a bump test done yesterday must not pass for one done today.

I give BenchStatus a QTimer that compares the current date with the date it last handled, and calls RefreshDue when they differ. A single-shot timer aimed at midnight would fire less often, but it goes wrong when the PC sleeps or its clock is corrected. A check every 60 * 1000 milliseconds costs one date comparison and notices both cases at the next timeout. Testing for a different date, not a later one, also covers a clock set back. The remembered date lives in the timer's lambda, so the class needs no new member and its header stays as it is.

Take an instrument whose calibration is due on 9 March, read at 17:00 on 9 March. The lookup runs with 9 March, and the due date is not yet before that day, so the notice is probably "due" and not "overdue". At 08:00 on 10 March the present code still shows that notice. With the timer, the first timeout after midnight finds 10 March different from 9 March, stores 10 March and calls RefreshDue. The lookup then runs with 10 March, for which the calibration is overdue.

RefreshDue returns early when m_serial is null, so a new day with no instrument read changes no label. The lookup may have to open the database, which can take time with a server, so I do not want it in the middle of a running command. While UploadDialog() is not null the lambda returns before it stores the new date, and a later timeout therefore still sees the change. If an instrument is read just after midnight but before the next timeout, its notice is looked up twice. This is harmless, although a history that cannot be read would probably be reported twice in the log. The timer is a child of BenchStatus and goes away with it.

A test should pin down that no lookup happens while the date is unchanged, that one happens after it changes, and that an open progress dialog only postpones it. The date comes straight from QDate::currentDate(), so such a test needs control of the system clock; a short test run on one day should see no difference. The comparison with the site template does not take part, because the timer calls only RefreshDue. The comment at the top of the file describes when the due notice is looked up, so it has to mention the timer as well.

@@ -2,7 +2,8 @@
  * Manages the bench part of the main window's status area through a CommandHost: two due labels, a
  * template label with its difference list, and two buttons. InstrumentRead stores the serial, then
  * looks up the due notice in the history store and compares the instrument's record with the
- * configured site template. Forget clears the serial and the notices. m_compared records whether
+ * configured site template. A timer looks the due notice up again once the date has changed, since
+ * it depends on today. Forget clears the serial and the notices. m_compared records whether
  * the template line shows a real comparison, and ShowNotCompared resets it when the instrument's
  * contents stop being known. Choosing a template stores its path in the configuration, compares at
  * once and has the host renew its control states; the apply button only calls the callback given
@@ -25,8 +26,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How often the date is checked for a new day, in milliseconds. A check every minute also notices
+// a new day after the PC slept or its clock was set.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 // The backgrounds of the fleet window's due and overdue rows.
 const QColor kCaution(255, 196, 80);
@@ -106,6 +112,19 @@
         if (m_applyTemplate)
             m_applyTemplate();
     });
+    // The due notice speaks of today, so a window left open overnight needs a new one.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        // While a command shows its progress dialog, the day is left as it was, so that a later
+        // check does the lookup.
+        if (today == day || m_host.UploadDialog())
+            return;
+        day = today;
+        RefreshDue();
+    });
+    dayTimer->start();
 }
 
 void BenchStatus::Place(QGridLayout *grid, int row, int columns)
@@ -159,6 +178,8 @@
     // up; an empty but non-null serial is still looked up.
     if (m_serial.isNull())
         return;
+    // The notice holds for the current date; the constructor's day timer calls here again when the
+    // date changes.
     QString error;
     // The store may come back null with an error text; LookUpDueNotice receives both.
     HistoryStore *store = m_host.History().Store(&error);
